When a cue run ends early, the log does not say why. A target in trouble, a show time outside a timeline point's segment, an axis too far from its curve and an error reported by a watched item all end in the same bare `cueError`. A cue whose target was given another destination, or a timeline point without a usable timeline, just becomes interrupted. Please write a log line in these cases that names the cue, the item where one is involved, and the values behind the decision, without flooding the log. Signals, statuses and `errorReason()` must stay as they are.

The run code makes several decisions that end a cue, and most of them discard the facts they rest on. In `execute()`, a device or axis with an error or warning level leads to `stop()` and `cueError(this)`. The signal carries only the cue, so whoever handles it cannot tell which target was in trouble, or whether it was an error or a mere warning. An operator with a cue of twenty targets would have to check them one by one.

The streaming step has the same problem twice. One check fails when the show time lies outside the segment or the segment has no duration. The other fails when the axis is more than `kMaxCurveDistance`, which is 50, from its curve, or when the distance is not finite. Both take the same exit with `cueError`. The first is a timing problem and the second is a tracking problem, so they need different remedies, yet from outside they look identical.

Three more endings are just as quiet. `errorInCue()` has no parameter, so the reporting item is lost. `checkCueDone()` reduces every taken-over target to one bool and then emits `cueNotCompleted`. `trigger()` calls `setInterrupted()` for a timeline point that is missing from its list or has fewer than two points to work with, and emits no error at all.

The obvious place for a reason would be `m_errorReason`, but I do not want to widen it. Its documented meaning is the motion gate's refusal text, and empty otherwise, so a listener may rely on that to distinguish a refusal from a real fault. Giving `cueError` another parameter would change the header and its receivers. A Qt logging category leaves both contracts alone, and it can be filtered by name. I call it `cues.run` and enable it from info level upwards.

The motion gate refusal gets no line of its own. It already sets `MotionGate::RefusalText` as the reason, and `admit()` receives both the item text and the cue name, so the gate probably reports the refusal itself. A second message would then only repeat it. What I do take from that spot is the item text, "Truss axis z" for a construct axis, because the new messages need exactly that wording. It moves into `itemText()`, and the gate receives the same string as today.

IO devices need a text too, since they can report an error. I use the uuid from `objectUuid()`, and I leave the output out on purpose. Two targets may sit on different outputs of one IO device, and its error signal does not say which output is concerned. Naming the first matching output would be a guess presented as a fact.

For the target check I want the log to show the level that was actually tested. `Device::status()` and `Axis::statusLevel()` may change from another thread, so reading them again for the message could print something that contradicts the decision. `troubleText()` therefore replaces `inTrouble()`. It returns "an error", "a warning" or null, and that one result both decides and describes. I also stay away from the longer status texts such as `Device::info()`, because they belong to the device's thread, while cues run by the show timer can call from the engine thread.

Take a cue named Fly in whose device Hoist 1 has the warning level. Today the cue becomes interrupted, `cueError` goes out and the log gets nothing from here. With the change the same happens, preceded by "cue Fly in not started: Hoist 1 reports a warning". If several targets are in trouble, only the first in list order is named, because the check ends there.

For the streaming case, take a timeline point named P at 1000 ms, with show time 1500, the axis at 130 and the curve at 200. The distance `d` is 70, which exceeds 50, so the point stops both before and after the change. The new message says that the axis at 130 is 70 away from its curve at show time 1500 ms and that 50 is allowed. A distance of exactly 50 still passes and logs nothing. A NaN distance fails as before and is printed as nan, which at least points to bad input rather than a lagging axis.

In `errorInCue()` the item comes from `sender()`, matched against the targets by `targetOn()`. The slot signature stays as the header declares it. The lookup comes before `stop()`, which drops the connections, so the message does not depend on anything the stop does. If someone calls the slot directly, there is no sender, and the message says "unknown item" instead of naming a wrong one.

The taken-over text is built only once the cue is about to end, not on each call of `checkCueDone()`, because many of those calls return early while targets are still moving. I build it before `releaseDrives(false)`, so that it reflects the destinations as they stood when the run ended. It reads the destinations a second time after the loop, so a move arriving from another thread in between could alter the text, but not the outcome, which still depends on `takenOver`.

That comparison is exact, so the number format matters. The default `QDebug` output has six significant digits, and a target of 100 against a destination of 100.0001 would print as 100 twice, which is worse than no message. `positionText()` uses the shortest form that still identifies the double, in plain decimal notation. I log this case at info level, since one cue taking an item over from another can be quite intended, while the other cases are warnings.

Flooding is the main risk, because timeline points are triggered with the running show time. A point in a timeline that is too short could be interrupted on each such call, so `trigger()` logs only when the status is not already `Interrupted`. The price is that a repeated trigger of an already interrupted point stays silent. The failures in `streamStep()` cannot use that guard, because `trigger()` sets `Triggered` before each attempt. They emit `cueError`, on which the show timer probably stops, but that still has to be checked.

A test can use `QTest::ignoreMessage` with a pattern for each ending. It should pin down the item name and level for a target in trouble, the distance and position for a lagging axis, and both destinations for a taken-over device. It should also trigger a lone timeline point twice and expect one line. Alongside that, the signals, the status and an empty `errorReason()` for a target in trouble should be asserted as they are now, since the messages must not alter the run itself.

@@ -19,6 +19,10 @@
 #include "motion/motiongate.h"
 #include "motion/segment.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -30,10 +34,76 @@
 // The streaming step commands a speed that covers the distance in one tick.
 constexpr double kTickSeconds = 0.02;
 
-// A warning blocks a cue just as an error does.
-bool inTrouble(int level)
-{
-    return level == Utils::StatusError || level == Utils::StatusWarning;
+// Tells why a run ended early where neither a signal of the cue nor errorReason() does.
+Q_LOGGING_CATEGORY(lcCueRun, "cues.run", QtInfoMsg)
+
+// What an item in trouble reports; null for an item that may move. A warning blocks a cue just as
+// an error does.
+const char *troubleText(int level)
+{
+    if (level == Utils::StatusError)
+        return "an error";
+    return level == Utils::StatusWarning ? "a warning" : nullptr;
+}
+
+// The cue as the log names it. A timed cue is also told by its time, since names may repeat.
+QString cueText(const Cue *cue)
+{
+    QString text = QStringLiteral("cue ") + cue->name();
+    if (cue->kind() != Cue::SimpleCueKind)
+        text += QStringLiteral(" at ") + cue->timeText();
+    return text;
+}
+
+// The item as an operator knows it: the device, or the construct and its axis ("Truss axis z").
+// An IO device goes by its uuid, without the output, as its errors do not tell the output.
+QString itemText(const Target *target)
+{
+    if (target && target->isDevice() && target->device())
+        return target->device()->getSetting(Device::Name).toString();
+    if (target && target->isConstruct() && target->axisObject())
+        return target->construct()->getSetting(Construct::Name).toString() +
+               QStringLiteral(" axis ") + target->axisObject()->typeText();
+    if (target && target->isIo() && target->io())
+        return QStringLiteral("IO device ") + target->objectUuid().toString();
+    return QStringLiteral("unknown item");
+}
+
+// The first target whose device, axis or IO device is that object; null for none.
+const Target *targetOn(const QList<Target *> &targets, const QObject *object)
+{
+    for (const Target *target : targets) {
+        const QObject *item = target->isConstruct() ? target->axisObject() : target->motionObject();
+        if (item && item == object)
+            return target;
+    }
+    return nullptr;
+}
+
+// The shortest text that still identifies the value: destinations are compared exactly, so two
+// different ones must not look the same in the log.
+QString positionText(double position)
+{
+    return QString::number(position, 'f', QLocale::FloatingPointShortest);
+}
+
+// The devices and axes that are bound for another position than the cue's, with both positions.
+QString takenOverText(const QList<Target *> &targets)
+{
+    QStringList texts;
+    for (const Target *target : targets) {
+        const Device *device = target->isDevice() ? target->device() : nullptr;
+        const Axis *axis = target->isConstruct() ? target->axisObject() : nullptr;
+        if (!device && !axis)
+            continue;
+        const double wanted = target->parameter(Target::Position);
+        const double destination = device ? device->targetPosition() : axis->targetPosition();
+        if (wanted != destination)
+            texts << itemText(target) + QStringLiteral(" is bound for ") +
+                         positionText(destination) + QStringLiteral(" instead of ") +
+                         positionText(wanted);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // The ok flag tells a missing target apart from a real position of 0.
@@ -65,6 +135,13 @@
         const int i = points.indexOf(this);
         const int n = points.size();
         if (i < 0 || n < 2) {
+            // The running show time may trigger the point repeatedly; only the change is logged.
+            if (m_status != Interrupted) {
+                qCWarning(lcCueRun).noquote()
+                    << cueText(this) << "interrupted:"
+                    << (i < 0 ? "it is not in its timeline"
+                              : "its timeline has fewer than two points");
+            }
             setInterrupted();
             return;
         }
@@ -93,7 +170,13 @@
     for (const Target *target : qAsConst(m_targets)) {
         const Device *device = target->isDevice() ? target->device() : nullptr;
         const Axis *axis = target->isConstruct() ? target->axisObject() : nullptr;
-        if ((device && inTrouble(device->status())) || (axis && inTrouble(axis->statusLevel()))) {
+        // The level is read once, so that the log tells the one that was tested.
+        const char *trouble = device ? troubleText(device->status())
+                              : axis ? troubleText(axis->statusLevel())
+                                     : nullptr;
+        if (trouble) {
+            qCWarning(lcCueRun).noquote() << cueText(this) << "not started:" << itemText(target)
+                                          << "reports" << trouble;
             // stop() also halts motion these targets were already in, since it goes through the
             // whole target list.
             stop();
@@ -103,13 +186,7 @@
         // No target moves unless all may: a cue refused by the motion gate
         // ends like one with a target in trouble, and nothing waits for later.
         MotionGate *gate = device ? device->motionGate() : axis ? axis->motionGate() : nullptr;
-        // The item as an operator knows it: the device, or the construct and
-        // its axis ("Truss axis z").
-        const QString item = device ? device->getSetting(Device::Name).toString()
-                             : axis ? target->construct()->getSetting(Construct::Name).toString() +
-                                          QStringLiteral(" axis ") + axis->typeText()
-                                    : QString();
-        if (gate && !gate->admit(item, QStringLiteral("cue ") + m_name)) {
+        if (gate && !gate->admit(itemText(target), QStringLiteral("cue ") + m_name)) {
             // The reason is set before cueError goes out, so that a listener can read it.
             m_errorReason = MotionGate::RefusalText;
             stop();
@@ -202,6 +279,10 @@
     // duration 0 and u = -1, which ends the cue below.
     const double u = duration > 0 ? double(now - timeMs()) / double(duration) : -1.0;
     if (duration <= 0 || u < 0.0 || u > 1.0) {
+        qCWarning(lcCueRun).noquote()
+            << cueText(this) << "failed:" << itemText(targetOn(m_targets, axis))
+            << "has no curve at show time" << now << "ms, the segment starts at" << timeMs()
+            << "ms and lasts" << duration << "ms";
         stop();
         emit cueError(this);
         return false;
@@ -220,6 +301,11 @@
     }
     // The finite test is needed because a NaN distance would pass the comparison.
     if (!std::isfinite(d) || std::fabs(d) > kMaxCurveDistance) {
+        qCWarning(lcCueRun).noquote()
+            << cueText(this) << "failed:" << itemText(targetOn(m_targets, axis)) << "at"
+            << positionText(actual) << "is" << positionText(std::fabs(d))
+            << "away from its curve at show time" << now << "ms, allowed is"
+            << positionText(kMaxCurveDistance);
         stop();
         emit cueError(this);
         return false;
@@ -273,6 +359,10 @@
         return;
     m_running = false;
     disconnectWatches();
+    // Logged before the release, with the destinations as they are at the end of the run. Another
+    // cue may well take an item over on purpose, so this is no warning.
+    if (takenOver)
+        qCInfo(lcCueRun).noquote() << cueText(this) << "not completed:" << takenOverText(m_targets);
     // Axes that were given another destination are not released, as they no longer move for this
     // cue.
     releaseDrives(false);
@@ -287,6 +377,11 @@
 
 void Cue::errorInCue()
 {
+    // The error signals reach this slot without their argument, so the item is found by the
+    // sender. A direct call has none and logs an unknown item.
+    const Target *target = targetOn(m_targets, sender());
+    qCWarning(lcCueRun).noquote() << cueText(this) << "failed:" << itemText(target)
+                                  << "reported an error";
     stop();
     emit cueError(this);
 }
